The disk sink's undo test can pass without a removal having done anything. It looks at a path only after the call, so a file or folder that was never created counts as removed. The files it makes are empty, so a surviving file that lost its content would go unnoticed. It also never shows that a folder which stayed because it held something goes once it has been emptied. The test should establish what was on disk before each removal, confirm that the spared file keeps its bytes, and cover that last case. The sink's behaviour stays as it is.

The table in the undo test gives each path one expected state, `remains`, and the loop compares it with `test::exists(full)` after the removal has run. For rows where `remains` is false, that comparison only says that nothing is there now. The sink treats a missing path as success by contract, so `r.has_value()` does not help either: it is true both for a real removal and for a call that found nothing. The test therefore cannot tell the two apart, although telling them apart is the point of having separate rows.

The row for `Release/kept/inner` shows this best. Suppose `create_directory` reported success but left out the last folder. `remove_empty_directory` would then find nothing and return success, `test::exists` would give false, and false equals `remains`, so the row passes today. With an `existed` value of true checked before the call, the same situation compares false with true and fails at that row. The two `Release/a.bin` rows have the same weakness. Today both read `false, false`, and only the comment says that the second one is about a file already gone. With the extra column the first becomes `false, true, false` and the second `false, false, false`, so the difference is checked and not just described.

To check the earlier state, `full` has to be known before the removal, so I build it at the top of the loop body and use it for both comparisons. I could instead assert once, ahead of the loop, that the created files and folders exist. That would catch a missing `inner`, but it would not show that `a.bin` is already gone when the second row runs, because that state depends on the row before it. A column beside `remains` keeps the before and after of each call together, and the message for the first comparison says that it concerns the time before the removal.

The second weakness is in the files themselves. The setup opens each one and calls `finish()` straight away, so both are zero bytes long. The closing check on `b.bin` asks only whether it exists, and an empty file that was truncated or recreated would look just the same. Writing four bytes, `kept`, to each file before finishing lets the test read `b.bin` back and compare. Under the present lines, a `b.bin` emptied along the way still satisfies the existence check; under the new ones `read_bytes` would return an empty string, which differs from `"kept"`. The existence check stays beside it, since it gives the plainer failure when the file is missing altogether.

The third gap is the order in which an undo works. The table shows `Release/kept` staying while it holds `b.bin`, but it stops there. A failed extraction that made a whole subtree has to remove the file first and then the folders from the inside out, and a sink that refused a folder once must still remove it later. I put this in a test of its own because the table's test ends by requiring that `b.bin` is still present, and continuing the undo there would blur what that check means.

In that test one file is created through `open_file`, which also makes the missing parents. Both folders are then asked to go and must stay, with success reported. After the file is removed, `Release/kept` and then `Release` must go. The outer folder is a useful case because it holds only another folder, never a file directly. The destination itself must survive, since the undo concerns entries under it. I use `sink.exists` for the entries here, as it takes the same entry paths, and `test::exists` for the destination.

One detail matters on Windows: the contract allows a file to be removed only once its writer is gone. In the table's test the writer goes out of scope with each loop iteration. In the new test it would live until the end of the function, so I release it explicitly with `writer->reset()` before any removal. Otherwise the test would rest on `finish()` alone having let go of the file. All these expectations follow from the documented contract of the sink, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "install/disk_sink.h"
 #include "install/win_test_support.h"
@@ -17,32 +18,58 @@
     test::TempFolder dest(L"disk-sink");
     DiskSink sink(dest.path());
     ASSERT_TRUE(sink.create_directory("Release/kept/inner").has_value());
+    const std::uint8_t bytes[] = {'k', 'e', 'p', 't'};
     for (const char* path : {"Release/a.bin", "Release/kept/b.bin"}) {
         auto writer = sink.open_file(path);
         ASSERT_TRUE(writer.has_value()) << writer.error();
+        ASSERT_TRUE((*writer)->write(bytes).has_value()) << path;
         ASSERT_TRUE((*writer)->finish().has_value());
     }
     struct Case {
         const char* path;
         bool directory;
+        bool existed;  // before the removal
         bool remains;  // afterwards
     };
     const Case cases[] = {
-        {"Release/a.bin", false, false},
-        {"Release/a.bin", false, false},  // already gone
-        {"Release/missing/c.bin", false, false},
-        {"Release/kept/inner", true, false},
-        {"Release/kept", true, true},  // still holds b.bin
-        {"Release/never", true, false},
+        {"Release/a.bin", false, true, false},
+        {"Release/a.bin", false, false, false},  // already gone
+        {"Release/missing/c.bin", false, false, false},
+        {"Release/kept/inner", true, true, false},
+        {"Release/kept", true, true, true},  // still holds b.bin
+        {"Release/never", true, false, false},
     };
     for (const Case& c : cases) {
+        std::wstring full = dest.path() + L"\\" + platform::widen(c.path);
+        std::replace(full.begin(), full.end(), L'/', L'\\');
+        EXPECT_EQ(test::exists(full), c.existed) << c.path << " before the removal";
         const auto r = c.directory ? sink.remove_empty_directory(c.path) : sink.remove_file(c.path);
         EXPECT_TRUE(r.has_value()) << c.path << ": " << r.error();
-        std::wstring full = dest.path() + L"\\" + platform::widen(c.path);
-        std::replace(full.begin(), full.end(), L'/', L'\\');
         EXPECT_EQ(test::exists(full), c.remains) << c.path;
     }
     EXPECT_TRUE(test::exists(dest / L"Release\\kept\\b.bin"));
+    EXPECT_EQ(test::read_bytes(dest / L"Release\\kept\\b.bin"), "kept");
+}
+
+// An undo works from the inside out: a folder that stayed for what it held
+// goes once that is gone. The destination itself stays.
+TEST(DiskSink, RemovesAFolderOnceItIsEmptied) {
+    test::TempFolder dest(L"disk-sink");
+    DiskSink sink(dest.path());
+    auto writer = sink.open_file("Release/kept/b.bin");
+    ASSERT_TRUE(writer.has_value()) << writer.error();
+    ASSERT_TRUE((*writer)->finish().has_value());
+    writer->reset();  // a file may go only once its writer is gone
+    for (const char* folder : {"Release/kept", "Release"}) {
+        EXPECT_TRUE(sink.remove_empty_directory(folder).has_value()) << folder;
+        EXPECT_TRUE(sink.exists(folder)) << folder;
+    }
+    ASSERT_TRUE(sink.remove_file("Release/kept/b.bin").has_value());
+    for (const char* folder : {"Release/kept", "Release"}) {
+        EXPECT_TRUE(sink.remove_empty_directory(folder).has_value()) << folder;
+        EXPECT_FALSE(sink.exists(folder)) << folder;
+    }
+    EXPECT_TRUE(test::exists(dest.path()));
 }
 
 // What the reader asks before a parallel run, so that its undo after a
